The title tests follow the steps on the screen after a key only when that key comes in the first pause, and even there they stop before the introduction. If a key failed to cut one of the four later pauses, or cut the wrong amount, no step check would show it. I want the tests to show that a letter, an arrow key and Shift alone each end whichever of the five pauses they come in, and that the other pauses and the five-second wait keep their length. They should also check that the picture is complete when pauses are cut, and that keys during the wait leave it unchanged.

The title is a fixed chain: five pauses, then a timer of 91 ticks. The comment at the head says that a key can cut a pause short but not the timer's wait. That rule applies to each of the five pauses, so it needs evidence for each of them.

The evidence today is thin. AKeyEndsThePauseButAWaitingKeyDoesNot presses a letter at 0.5 seconds and looks at four moments, the last at 1.5 seconds. By then the third stage of the subtitle has only just appeared. The version text, the arrows and the introduction all come later, and this test does not ask about them. AKeyAlreadyWaitingDoesNotShortenTheFirstPause stops even earlier, at 1.0 second.

Part of the cause is the shape of expect_moments. It creates its own SimRun, checks the moments and returns nothing, so a caller cannot learn when the introduction was entered in that run. A test that wants both the pictures and the exact entry time has to build a second run by hand. I let expect_moments return the time of the introduction, as an optional that is empty if the introduction is never entered. Callers that ignore the result still compile and behave as before.

With that result, the two existing key tests can follow their runs to the end. In the first, the key at 0.5 seconds comes a little after tick 9. The clock rule in cycles.hpp counts grid ticks, and the first tick counted is the first one strictly after the start. The second pause therefore ends at tick 27, the third at 45, the version pause at 81 and the last pause at 117. The timer adds 91 ticks, which gives 208. In the second test nothing is cut, so the introduction stays at tick 217.

For the general case I want a table of the pauses: a name, the length in ticks, and the subtitle and version state that show while the pause lasts. The lengths are 18, 18, 18, 36 and 36. From the table and a list of how long each pause really lasts in a run, a helper can produce the moments to look at. It gives one half a tick after each step and one half a tick before the next. After the pauses it adds the stage with the arrows, which lasts 91 ticks, and then one moment at which the introduction must be on the screen.

Half a tick is a deliberate margin. Looking exactly at a step would depend on whether the simulated host runs an observer before or after the program draws at that same instant, and that order is not what these tests are about. Half a tick on either side avoids the question and still catches a step that is one whole tick early or late. The returned entry time is then compared exactly, so the end of the chain has no margin at all.

The alternative is to write out literal moments for every pause, as the existing tests do. With five pauses and eleven moments each, that is a long list of decimal seconds in which a mistake is easy to make and hard to see. I keep the literal tables that exist, because they are an independent statement of the timing, and derive only the new cases.

The version pause shows the difference. Uncut, it begins at tick 54, after three pauses of 18. A letter at tick 60 should end it after 6 ticks, the last pause should then run its full 36 ticks to tick 96, and the introduction should come at tick 187. Today no step check covers that input, so a version pause that ignored the key and kept the introduction at tick 217 would get past them. With the new case, the arrows are expected at tick 96.5 and the entry must be exactly 187, so that fault fails in both places.

One limit is worth stating. The version pause and the last pause have the same subtitle and version state, and the arrows show in neither, so the moments around the step between them look alike. The length of the version pause is still pinned, because it moves both the arrows and the introduction. I do not assert anything else about that step, since what it draws would have to be checked in the screen's own code.

I use three kinds of press. A letter types one character, while an arrow key has a key text of two characters. Shift alone is a modifier, which keys.hpp describes as ending a sleep without ever being queued. Shift alone matters most, because code that decided to end a pause by looking for a key in the buffer would miss it. Five pauses with three presses each make fifteen short simulated runs, and a trace with the pause and the press names the one that fails.

Each press comes exactly 6 ticks into its pause, at a whole tick. The next pause then starts on the grid as well, so every expected time is a plain sum. The partial tick is already covered by the older test with its press at 0.5 seconds, so both situations remain present.

A further test cuts all five pauses in one run, with presses at ticks 6, 12, 18, 24 and 30. Earlier letters are probably still in the buffer while later pauses run, so this also shows that keys left waiting do not add up to some other effect. The wait must still last its 91 ticks, which puts the introduction at tick 121. At tick 100 the whole screen has to match finished_title cell by cell, because a rushed title should lose no piece of its picture.

That second comparison needs the screen at one moment of a run, which FinishedScreenCellByCell currently arranges inline with an observer and a stop. I move that into a small helper that takes the moment and any presses and stops one second later. For the existing test this gives the same observation at 9 seconds and the same stop at 10, and its assertions stay as they are.

KeysDuringTheWaitDoNotShortenIt checks only the entry at tick 217. It types four presses from 8 seconds, one second apart, so the last comes at 11 seconds. Looking at the screen at 11.5 seconds, before the timer fires at about 11.92, can also show that none of them left a mark on the finished picture. The entry check stays beside it. Finally, the head comment should say that a press cuts only the pause it comes in and that Shift alone counts as one, since the tests now establish both.

@@ -3,8 +3,9 @@
  * picture, the timing of each step and the effect of keys. Five pauses draw the title piece by
  * piece, then a timer of 91 ticks leads on, 217 ticks after the start if no key is pressed.
  * Observers set before the run look at the screen at given moments, while the recorded entries
- * give the exact time at which each point was reached. A key can cut a pause short but not the
- * timer's wait, and F1 leaves from either.
+ * give the exact time at which each point was reached. A key, or Shift alone, cuts short the one
+ * pause it comes in, whichever of the five that is, but neither a later pause nor the timer's
+ * wait. F1 leaves from either.
  */
 #include "screens/title_screen.hpp"
 
@@ -62,14 +63,21 @@
   return spans;
 }
 
+// The whole screen at one moment of a fresh run with these presses.
+std::optional<Screen> screen_at(Cycles at, const std::vector<TimedPress>& presses = {}) {
+  SimRun run;
+  std::optional<Screen> shown;
+  for (const TimedPress& p : presses) run.host.press(p.at, p.press);
+  run.host.observe(at, [&](const SimHost& h) { shown = h.screen(); });
+  run.host.stop_at(at + at_seconds(1));
+  run.run_until();
+  return shown;
+}
+
 TEST(TitleScreen, FinishedScreenCellByCell) {
-  SimRun run;
-  std::optional<Screen> shown;
   // At 9 seconds the arrows, due at tick 126 or about 6.92 seconds, are drawn and the timer, due
   // at about 11.92, has not fired.
-  run.host.observe(at_seconds(9), [&](const SimHost& h) { shown = h.screen(); });
-  run.host.stop_at(at_seconds(10));
-  run.run_until();
+  const std::optional<Screen> shown = screen_at(at_seconds(9));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(screen_matches(*shown, 15, 4, finished_title()));
   EXPECT_FALSE(shown->cursor().visible);
@@ -89,8 +97,9 @@
   bool version, arrows, introduction;
 };
 
-// What shows at a moment of a run; no key when `keys` is empty.
-void expect_moments(const std::vector<Moment>& moments, const std::vector<TimedPress>& keys = {}) {
+// What shows at each moment of a run; no key when `keys` is empty. Returns when the introduction
+// was entered, or nothing if it never was.
+std::optional<Cycles> expect_moments(const std::vector<Moment>& moments, const std::vector<TimedPress>& keys = {}) {
   // Makes a fresh run for each call. The observers are set before the run starts and fire during
   // it, and the stop at 14 seconds lies after the latest moment the tests ask for.
   SimRun run;
@@ -107,10 +116,44 @@
     });
   run.host.stop_at(at_seconds(14));
   run.run_until();
+  const Entry* intro = run.last(GraphPoint::IntroductionScreen);
+  return intro ? std::optional<Cycles>(intro->at) : std::nullopt;
 }
 
 // Padded to 17 characters to match what subtitle returns.
 const std::string kAn = "AN               ", kExercise = "AN EXERCISE      ", kTimer = "AN EXERCISE TIMER";
+
+// A pause of the title: its ticks when nothing is pressed, and what shows while it lasts.
+struct Pause {
+  const char* name;
+  std::int64_t ticks;
+  std::string subtitle;
+  bool version;
+};
+const std::vector<Pause> kPauses = {
+    {"first pause", 18, kAn, false},     {"second pause", 18, kExercise, false}, {"third pause", 18, kTimer, false},
+    {"version pause", 36, kTimer, true}, {"blink pause", 36, kTimer, true},
+};
+constexpr std::int64_t kTimerTicks = 91;
+
+// The moments half a tick after each step of the title and half a tick before the next, when the
+// five pauses last `lasted` ticks. The margin keeps clear of the instant of the step itself, and a
+// step that is one tick early or late still fails.
+std::vector<Moment> moments_around_steps(const std::vector<std::int64_t>& lasted) {
+  const double half_tick = seconds_of(at_ticks(1)) / 2;
+  std::vector<Moment> moments;
+  std::int64_t tick = 0;
+  const auto add_stage = [&](std::int64_t ticks, const std::string& text, bool version, bool arrows) {
+    moments.push_back({seconds_of(at_ticks(tick)) + half_tick, text, version, arrows, false});
+    tick += ticks;
+    moments.push_back({seconds_of(at_ticks(tick)) - half_tick, text, version, arrows, false});
+  };
+  for (std::size_t i = 0; i < kPauses.size(); ++i)
+    add_stage(lasted[i], kPauses[i].subtitle, kPauses[i].version, false);
+  add_stage(kTimerTicks, kTimer, true, true);
+  moments.push_back({seconds_of(at_ticks(tick)) + half_tick, "", false, false, true});
+  return moments;
+}
 
 TEST(TitleScreen, SevenSecondsOfPausesThenFiveOfWaiting) {
   // 1 second is 18 ticks (0.989 s), 2 seconds 36; the timer's 5 seconds are 91 ticks.
@@ -144,7 +187,7 @@
 TEST(TitleScreen, AKeyEndsThePauseButAWaitingKeyDoesNot) {
   // The key ends the first pause at 0.5 s and stays in the buffer, so the second pause
   // runs its full 18 ticks from there.
-  expect_moments(
+  const std::optional<Cycles> introduction = expect_moments(
       {
           {0.45, kAn, false, false, false},
           {0.55, kExercise, false, false, false},
@@ -152,12 +195,58 @@
           {1.5, kTimer, false, false, false},
       },
       {{at_seconds(0.5), key('a')}});
+  // The key comes just after tick 9, and everything after the first pause keeps its length.
+  EXPECT_EQ(introduction, at_ticks(9 + 18 + 18 + 36 + 36 + 91));
 }
 
 TEST(TitleScreen, AKeyAlreadyWaitingDoesNotShortenTheFirstPause) {
   // The key is in the buffer before the pause begins, and the pause still lasts its full 18 ticks,
   // about 0.989 seconds.
-  expect_moments({{0.95, kAn, false, false, false}, {1.0, kExercise, false, false, false}}, {{Cycles{0}, key('a')}});
+  const std::optional<Cycles> introduction = expect_moments(
+      {{0.95, kAn, false, false, false}, {1.0, kExercise, false, false, false}}, {{Cycles{0}, key('a')}});
+  // Nor does it shorten anything later.
+  EXPECT_EQ(introduction, at_ticks(217));
+}
+
+struct PressCase {
+  const char* what;
+  KeyPress press;
+};
+
+TEST(TitleScreen, APressEndsWhicheverPauseItComesInAndNoOther) {
+  // Shift alone never enters the buffer, so it ends a pause only by having been pressed.
+  const PressCase presses[] = {
+      {"a letter", key('a')},
+      {"an arrow key", down_arrow()},
+      {"Shift alone", shift_alone()},
+  };
+  constexpr std::int64_t kInto = 6;  // ticks from the start of the pause to the press
+  std::int64_t start = 0;
+  for (std::size_t cut = 0; cut < kPauses.size(); ++cut) {
+    SCOPED_TRACE(kPauses[cut].name);
+    std::vector<std::int64_t> lasted;
+    for (const Pause& p : kPauses) lasted.push_back(p.ticks);
+    lasted[cut] = kInto;
+    for (const PressCase& c : presses) {
+      SCOPED_TRACE(c.what);
+      const std::optional<Cycles> introduction =
+          expect_moments(moments_around_steps(lasted), {{at_ticks(start + kInto), c.press}});
+      // Earlier by what was left of the one pause, and by nothing else.
+      EXPECT_EQ(introduction, at_ticks(217 - (kPauses[cut].ticks - kInto)));
+    }
+    start += kPauses[cut].ticks;
+  }
+}
+
+TEST(TitleScreen, AKeyInEveryPauseLeavesTheWaitAndThePictureWhole) {
+  // Each pause is cut after 6 ticks, so the timer starts at tick 30 and fires at tick 121.
+  const std::vector<std::int64_t> lasted(kPauses.size(), 6);
+  std::vector<TimedPress> presses;
+  for (std::int64_t tick : {6, 12, 18, 24, 30}) presses.push_back({at_ticks(tick), key('a')});
+  EXPECT_EQ(expect_moments(moments_around_steps(lasted), presses), at_ticks(30 + kTimerTicks));
+  const std::optional<Screen> shown = screen_at(at_ticks(100), presses);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(screen_matches(*shown, 15, 4, finished_title()));
 }
 
 TEST(TitleScreen, KeysDuringTheWaitDoNotShortenIt) {
@@ -165,11 +254,16 @@
   // The pauses are over at about 6.92 seconds, so these keys arrive while the timer runs. The time
   // expected below is the same 217 ticks as in a run without keys.
   type_keys(run.host, at_seconds(8), {key('a'), space(), shift_alone(), down_arrow()}, 1.0);
+  // The last key comes at 11 seconds; by 11.5 none of them has left a mark on the picture.
+  std::optional<Screen> shown;
+  run.host.observe(at_seconds(11.5), [&](const SimHost& h) { shown = h.screen(); });
   run.host.stop_at(at_seconds(14));
   run.run_until();
   const Entry* intro = run.last(GraphPoint::IntroductionScreen);
   ASSERT_TRUE(intro);
   EXPECT_EQ(intro->at, at_ticks(217));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(screen_matches(*shown, 15, 4, finished_title()));
 }
 
 TEST(TitleScreen, KeysTypedOnTheTitleNeverReachTheIntroduction) {
